The tests barely cover the download texts that take a value. DOWNLOADED_SIZES is only compared as a raw template, so a change in how its two placeholders are filled would go unnoticed, and DOWNLOAD_FAILED_ONE and DOWNLOAD_FAILED_SOME are not checked at all. A user could then see a wrong size or a literal "{0}". Please cover the sizes line, both half filled and complete, and the two failure messages with a value inserted. The byte checks of download texts should also stop being reported as a test about Turkish capitals. All existing checks must stay.

The need comes from how Texts::fill and the placeholder texts work together. fill() replaces "{0}" with one value and does nothing about "{1}". DOWNLOADED_SIZES has both placeholders, so whoever shows it has to call fill() for the first and replace the second separately. That split is a contract between the text and its callers, and the tests should hold it in place. At present the only check on this text is the UTF-8 row that expects "Toplam {0} \xC2\xB7 Bo\xC5\x9F alan {1}", which describes the template before anything is put in.

A concrete value shows the gap. Calling fill() on DOWNLOADED_SIZES with "1,2 GB" should give "Toplam 1,2 GB · Boş alan {1}". Suppose someone later makes fill() replace any numbered placeholder with its value. The same call would then give "Toplam 1,2 GB · Boş alan 1,2 GB", which tells the user that the free space equals the total. The byte row would still pass, because it never calls fill(). With a row for this text in fill_data, the expected result keeps "{1}", so the comparison in fill() fails as soon as the second placeholder is touched.

That row pins the intermediate result, but users see the finished line. I therefore also want a small downloadedSizes slot that fills "1,2 GB", then replaces "{1}" with "8 GB", and expects "Toplam 1,2 GB · Boş alan 8 GB". It overlaps with the row on purpose. The row says what fill() leaves alone, while the slot says that what is left can still be completed into a proper sentence with each size in its own position.

The failure messages need a different approach. DOWNLOAD_FAILED_ONE takes one name, and DOWNLOAD_FAILED_SOME takes a list that the caller has already joined, because fill() inserts a single value. Their exact wording belongs to the place where the constants are defined, and this test has no reason to repeat it just to check the placeholder. So I split the text at "{0}", join the parts with the value, and compare that with what fill() returns. For a text such as "A {0} B" and the value "Soru 3", the parts are "A " and " B", and the expected result is "A Soru 3 B". This catches a lost beginning or ending as well as a placeholder that is left standing.

The comparison alone has a blind spot. If a failure message lost its placeholder, the split would return one part, join() would give back the unchanged text, and fill() would also return the text unchanged, so both sides would agree while the name silently disappeared. The row about BUTTON_CLOSE already states that a text without a placeholder drops the value. For a button label that is harmless, but for a failure message it means the user is not told which download failed. A check that there is more than one part has to come first.

For the values I use "Soru 3" for the single name and "Soru 3, Soru 5" for the list. The second one shows that the joined string goes in as one piece, commas included. Building the list inside the test would only exercise QStringList, since the joining is the caller's job and not part of Texts.

The other awkward point is turkishCapitals itself. Its first rows, such as "TEMİZLE" and "İZLE", really are about dotted and dotless capitals. From the "quoted button" row on, though, the data is about download texts, ending with the sizes template, and most of that is lower-case prose. If the middle dot in DOWNLOADED_SIZES were changed today, the failure would appear under turkishCapitals with the tag "sizes", which points the reader at case mapping. Ending the capitals data after "İZLE" and letting the remaining rows feed a downloadTexts slot puts the failure under a name that fits it.

I could keep one slot and rename it to something general about bytes, but then the remark about case mapping would still sit above rows it does not describe. With two slots, the columns and the three-line body are repeated, which is a small price for accurate names. The rows keep their tags and expected bytes, so no comparison is lost. The one visible difference is for someone who runs a single row by name: the download rows have to be requested through downloadTexts instead of turkishCapitals.

The comment at the top of the file lists what the tests do, so it has to mention the filled sizes line, the failure messages and the two groups of byte comparisons. Nothing in Texts needs to change, because the new expectations follow from the pinned template and from the documented behaviour of fill(). The assumption I rely on for the failure messages is that both mark their value with "{0}", which follows from their being meant for fill().

@@ -1,6 +1,7 @@
 /*
  * Checks the user-visible strings of Texts: Texts::fill is run over rows of text, value and
- * expected result, two download messages are joined and split into lines, and several constants
+ * expected result, the sizes line and the two download failure messages are filled in, two
+ * download messages are joined and split into lines, and the capitals and several download texts
  * are compared with their UTF-8 bytes. The _data slots build the rows, and Qt Test runs the slot
  * of the same name once per row. No state passes between the tests, so they can run alone or in
  * any order.
@@ -30,6 +31,10 @@
         // trace.
         QTest::newRow("text without placeholder") << Texts::BUTTON_CLOSE << "x"
                                                   << "KAPAT";
+        // Only {0} is filled. {1} must stay for the caller, who has a second value to put there.
+        QTest::newRow("first of two placeholders")
+            << Texts::DOWNLOADED_SIZES << "1,2 GB"
+            << QStringLiteral("Toplam 1,2 GB · Boş alan {1}");
     }
 
     void fill()
@@ -38,6 +43,33 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(Texts::fill(text, value), expected);
+    }
+
+    // The finished line: fill() puts in the total, then the free space takes the place of {1}.
+    void downloadedSizes()
+    {
+        QString line = Texts::fill(Texts::DOWNLOADED_SIZES, QStringLiteral("1,2 GB"));
+        line.replace(QStringLiteral("{1}"), QStringLiteral("8 GB"));
+        QCOMPARE(line, QStringLiteral("Toplam 1,2 GB · Boş alan 8 GB"));
+    }
+
+    void downloadFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one name") << Texts::DOWNLOAD_FAILED_ONE << "Soru 3";
+        QTest::newRow("joined names") << Texts::DOWNLOAD_FAILED_SOME << "Soru 3, Soru 5";
+    }
+
+    // The wording is not repeated here: whatever stands around {0} must survive the filling.
+    void downloadFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const QStringList parts = text.split(QStringLiteral("{0}"));
+        // Without a placeholder the comparison below would pass although the value is dropped.
+        QVERIFY(parts.size() > 1);
+        QCOMPARE(Texts::fill(text, value), parts.join(value));
     }
 
     void downloadCompleteWithNote()
@@ -60,6 +92,20 @@
         QTest::newRow("BAĞLANMAYI DENE") << Texts::BUTTON_OFFLINE << QByteArray("BA\xC4\x9ELANMAYI DENE");
         QTest::newRow("TEMİZLE") << Texts::CLEAR_ALL << QByteArray("TEM\xC4\xB0ZLE");
         QTest::newRow("İZLE") << Texts::BUTTON_WATCH << QByteArray("\xC4\xB0ZLE");
+    }
+
+    void turkishCapitals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(text.toUtf8(), utf8);
+    }
+
+    // Download texts as defined, also in UTF-8 bytes, with any placeholder still unfilled.
+    void downloadTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
         // The literal is cut after \xA7 because a hex escape takes in every hex digit that
         // follows: joined to "eri", it would swallow the "e".
         QTest::newRow("quoted button") << Texts::DOWNLOAD_INFO_LABEL_3
@@ -74,7 +120,7 @@
                                << QByteArray("Toplam {0} \xC2\xB7 Bo\xC5\x9F alan {1}");
     }
 
-    void turkishCapitals()
+    void downloadTexts()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, utf8);
